When a synchronous caller invokes a method that answers later, Bindings::Invoke waits using a hand-built mix of mutex, optional and condition variable, which is hard to check for correctness. Simplify that wait so it is easy to review, with callers getting the same outcomes.

When the looked-up entry has a `later` invoker, Invoke has to turn a callback into a return value. Today it allocates a shared pair of a mutex and an `std::optional<CallOutcome>`, then a second shared `std::condition_variable`. The callback stores the outcome under the lock and notifies, and Invoke waits on a predicate before moving the value out. I find nothing wrong in it, but a reader has to check the lock scope, the predicate and two shared lifetimes, and `outcome->first` and `outcome->second` say nothing about which member is the lock. All of this only hands one value from one thread to another.

The standard library has that handoff as `std::promise` and `std::future`, so I use them and drop the `<condition_variable>` include in favour of `<future>`. Naming the pair's members in a small struct would read better, but it would keep the manual locking. The promise still lives in a `shared_ptr`, for two reasons: the callback is stored in a `std::function`, which needs a copyable callable, and the answering thread may still be inside `set_value` when `get()` returns.

Two edge cases matter. If a method discards its callback without answering, the present code waits forever. Invoke keeps its own `promise` pointer during `get()`, so the promise is not destroyed early and the wait does not turn into a `broken_promise` exception. A second answer would make `set_value` throw, where the present callback overwrites the optional. The BindLater contract is one call, and InvokeAsync probably drops repeats already; that is worth confirming.

Take a method that answers status 200 with body `{"result": 5}` from another thread. At present the optional is filled, the waiter wakes and Invoke returns that outcome; with the future, `get()` returns the same status and body. If the callback runs before InvokeAsync returns, the value is already there and neither form blocks. A test should pin down both timings through Invoke, as the existing tests call it directly.

@@ -1,9 +1,9 @@
 #include "platform/bindings.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <set>
 
 #include "common/util/logger.h"
@@ -104,19 +104,12 @@
   }
   if (!args.is_array()) return binding_detail::Error(400, "the arguments must be a JSON array");
   if (later) {
-    // A caller that must have the outcome now waits for it here.
-    auto outcome = std::make_shared<std::pair<std::mutex, std::optional<CallOutcome>>>();
-    auto cv = std::make_shared<std::condition_variable>();
-    InvokeAsync(name, args, [outcome, cv](CallOutcome o) {
-      {
-        std::lock_guard lock(outcome->first);
-        outcome->second = std::move(o);
-      }
-      cv->notify_all();
-    });
-    std::unique_lock lock(outcome->first);
-    cv->wait(lock, [&] { return outcome->second.has_value(); });
-    return std::move(*outcome->second);
+    // A caller that must have the outcome now waits for it here. The promise is shared with the callback,
+    // which may still be inside set_value on its own thread when the wait ends.
+    auto promise = std::make_shared<std::promise<CallOutcome>>();
+    std::future<CallOutcome> outcome = promise->get_future();
+    InvokeAsync(name, args, [promise](CallOutcome o) { promise->set_value(std::move(o)); });
+    return outcome.get();
   }
   try {
     return (*invoke)(args);
